An external skin can name a picture file that is missing or does not decode, and load() accepts the skin without complaint. If the picture belongs to a button, the lock screen gets a null bitmap for it, so the user may face an OK or cancel button that does not show. After load(), each button of an external skin should have a usable normal and pressed picture in one matching style, taken from the built-in skin when the external one cannot supply both. That choice should hold until the next load. Calling loadExternal() directly should still report such images as null.

load() ends by calling image() for each number in skin::preloaded and ignoring what comes back. In image(), an entry without a bitmap is filled by loadImageFile(files_[i]) when external_ is set, and that result can be null. Nothing in load() reacts to a null result, so a skin whose file list is complete but whose pictures are not all usable counts as loaded. ImageButton asks the store for the picture of its current state, so the null bitmap goes straight to a control the user needs in order to unlock.

Take an external skin whose okButton file is fine and whose okButtonPressed file is missing. Today, after load(), image(okButton) gives the skin's picture and image(okButtonPressed) gives null. Because the entry stays empty, each further request tries the same path again. With the new code, both requests return the built-in pictures, since the pair could not be completed from the skin. If both files decode, the loop leaves the pair alone and both requests return the skin's own pictures, as they do now.

The obvious place for a fallback is image() itself, replacing a null from loadImageFile() with loadBuiltinImage(number). I decide against it because the existing tests call loadExternal() directly and expect a null bitmap for a skin image that cannot be loaded. That is a useful contract for anyone checking a skin. load() is the call the application makes before the lock, and it already owns the decision to fall back to the built-in skin, so the substitution belongs there. Rejecting the whole skin over one bad button would also be possible, but it would throw away backgrounds and banners that may be perfectly good.

I replace buttons in pairs and not picture by picture. If only the missing pressed picture came from the built-in skin, a button would change style, and perhaps shape, while the stylus is on it. Reusing the skin's normal picture for the pressed state would keep the style but remove the visible response to a press. The price of the pair rule is that one good skin picture goes unused when its partner fails, which I accept for a consistent button.

The pairs need their own table, because skin::preloaded is a flat list of numbers and a pressed number is not always the normal number plus one. The table also contains the push button and the keypad's OK and cancel keys, so that it covers the buttons in general and not just those fetched ahead. For an external skin this means that their pictures are decoded during load() and not on first use. That is a small extra cost, and the wait cursor is still up at that point. For the built-in skin load() returns before the loop, so nothing is fetched beyond the preloaded numbers.

There are two edge cases to settle. If the built-in skin lacks either picture of a pair, the loop leaves the entries untouched, so whatever the skin did supply is kept. A file that fails may also be read twice during load(), once by the preload loop and once by the pair check. That only happens for a faulty skin, and avoiding it would need extra bookkeeping that I do not think is worthwhile.

Substituted bitmaps are written into the matching entries, so image() finds them set and returns them without touching the path again. A picture that becomes readable later, for example on a card that is put back, is therefore used only after another load(). I note this next to the check in image(), and the comment at the top of the file now states the difference between load() and loadExternal(). external_, files_ and textColor_ are not changed by the loop, so text is still drawn in the skin's colour even over a built-in key. That could reduce contrast with some skins.

A test should call load() with a skin whose pressed OK picture is missing, and check that both OK pictures are non-null and have the size of the built-in ones. It should also check that a button with two good files keeps the skin's pictures. The same skin given to loadExternal() must still return null for the missing number, which pins the boundary between the two calls.

@@ -3,7 +3,9 @@
  * load replaces the table, the file paths, the text colour and the built-in or external flag
  * together, and image() reads that shared state to pick its source. Loading must therefore come
  * first: with an empty table every lookup gives a null bitmap. A failed external load leaves the
- * table empty until load() falls back to the built-in skin.
+ * table empty until load() falls back to the built-in skin. load() also gives a button its built-in
+ * pictures when an external skin cannot supply both the normal and the pressed one; after
+ * loadExternal() alone such an image stays null.
  */
 #include "app/lockscreen/SkinStore.h"
 
@@ -15,10 +17,36 @@
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+    // The two pictures of one button, which must come from the same skin to look like one button.
+    struct ButtonFaces {
+        int normal;
+        int pressed;
+    };
+
+    constexpr std::array<ButtonFaces, 12> buttonFaces { {
+        { skin::image::okButton, skin::image::okButtonPressed },
+        { skin::image::cancelButton, skin::image::cancelButtonPressed },
+        { skin::image::configButton, skin::image::configButtonPressed },
+        { skin::image::aboutButton, skin::image::aboutButtonPressed },
+        { skin::image::okButtonLandscape, skin::image::okButtonLandscapePressed },
+        { skin::image::cancelButtonLandscape, skin::image::cancelButtonLandscapePressed },
+        { skin::image::configButtonLandscape, skin::image::configButtonLandscapePressed },
+        { skin::image::aboutButtonLandscape, skin::image::aboutButtonLandscapePressed },
+        { skin::image::pushButton, skin::image::pushButtonPressed },
+        { skin::image::keypadDigit, skin::image::keypadDigitPressed },
+        { skin::image::keypadOk, skin::image::keypadOkPressed },
+        { skin::image::keypadCancel, skin::image::keypadCancelPressed },
+    } };
+
+} // namespace
 
 SkinStore& SkinStore::global()
 {
@@ -38,6 +66,24 @@
     }
     for (int number : skin::preloaded)
         image(number);
+    if (!external_)
+        return;
+    // Both pictures are replaced even when only one is missing: a button must not change its style
+    // while it is pressed.
+    for (const ButtonFaces& button : buttonFaces) {
+        if (image(button.normal) && image(button.pressed))
+            continue;
+        const gfx::Bitmap normal = loadBuiltinImage(button.normal);
+        const gfx::Bitmap pressed = loadBuiltinImage(button.pressed);
+        if (!normal || !pressed)
+            continue;
+        for (Entry& entry : entries_) {
+            if (entry.number == button.normal)
+                entry.bitmap = normal;
+            else if (entry.number == button.pressed)
+                entry.bitmap = pressed;
+        }
+    }
 }
 
 void SkinStore::resetEntries()
@@ -85,6 +131,7 @@
             continue;
         // The index serves both lists: the path at i belongs to the entry at i, so the skin file's
         // paths must come in the order of skin::tableOrder.
+        // A button picture that load() replaced is already set, so its path is not tried again.
         if (!entry.bitmap)
             entry.bitmap = external_ ? loadImageFile(files_[i]) : loadBuiltinImage(number);
         return entry.bitmap;
